Right-clicking a column heading of the results table offers nothing for that column. The only way to order the rows by, say, b from the highest down is to click its heading once for ascending and again to turn it round. A right click on a heading should open a small menu that sorts by that column in either direction, marked with the same arrows the headings use. It should be greyed while the table has no rows. An order chosen while a search runs should wait for its end, as a heading click does. The table's own context menu must stay as it is elsewhere.

OnContextMenu begins by comparing the window handle in the message with m_results.m_hWnd and returns std::nullopt for anything else. After that it knows only two cases: the point (-1, -1), which means the keyboard, and any other point, which it takes as the place for the table's menu. Nothing asks whether the point lies on a column heading, so a right click there can never lead to anything about that column.

The list view's headings belong to a child window, the header control. As far as I know, a right click on it climbs to the dialog as WM_CONTEXTMENU carrying the header's handle, but some versions of the control may report the list view's handle instead. With the header's handle the present first condition gives up; with the list view's handle the table's menu opens over the heading. I want the same result in both cases, so I accept either handle and let the position decide.

The need itself comes from how headings behave. ListViewSortOrder sorts ascending on the first click and reverses on the next, so reaching a descending order takes two clicks and a sort nobody wanted in between. ListViewTools already has SortBy, which takes a column and a direction, so the missing piece is only a way to ask the user for both at once.

For the position I use HDM_HITTEST on the header, after converting the screen point to the header's client coordinates. It takes account of scrolling and resized columns, which adding up column widths by hand would have to reproduce. I accept hits on a heading and on the divider beside it, since both belong to a column. Anything else gives -1, and OnContextMenu then carries on with the checks it has now, so the empty stretch to the right of the last heading keeps its present behaviour.

The menu needs words, and the texts of the interface live in a table that I would rather not grow for two items. The headings are symbols that read the same in Polish and English, and SetSortArrow already shows an up arrow for ascending. An item made of the heading and an arrow is therefore clear in both languages and agrees with what the heading shows afterwards. I write the arrows as escaped UTF-8 bytes, because text is UTF-8 inside the program and the source then does not depend on the compiler's character set. AppendItem only accepts a TextId today, so I add an overload that takes UTF-8 text and let the TextId one call it, which leaves its result unchanged.

Sending the choice as WM_COMMAND would require new command identifiers and message map entries, and the command alone would not say which column was meant. TPM_RETURNCMD avoids all of that: TrackPopupMenu returns the chosen identifier, or zero when the menu is closed without a choice. The two identifiers stay private to this menu, and the column is still at hand in the handler. ChooseOrder returns std::optional<bool>, so a dismissed menu cannot be mistaken for a descending order.

The menu can stay open while a search is still delivering rows, because sent messages are handled inside the menu's own loop. The search may therefore end between the right click and the choice. For that reason I call RowsArriving only after ChooseOrder has returned. If it were read earlier, an order chosen after the last row could be left waiting for a Sort that has already happened. If the search is still running, SortBy keeps the order, and gear_calc_search.cpp calls SortRows, which applies it.

Take a right click on the heading b with rows in the table, where the message carries the header's handle. The present condition finds that this handle differs from m_results.m_hWnd and returns std::nullopt, so the handler shows nothing. With the new lines HeadingAt gives column 2, since the headings start with #, a and b, and the menu offers b with an up arrow and b with a down arrow. Choosing the second calls SortBy(2, false, RowsArriving()), and closing the menu leaves the order alone.

The keyboard case must not go near the hit test. An lParam of -1 gives at.x and at.y of -1, which on a desktop with a monitor to the left could be a real place on a heading. I name that condition fromKeyboard, skip the heading check when it holds, and use the same name for the existing branch, so Shift+F10 still opens the table's menu under the focused row or at the corner.

With no rows there is nothing to sort, so both items are greyed when GetItemCount is zero, and a greyed item cannot be chosen. The menu still opens, which tells the user that the function exists. A null menu handle yields std::nullopt and the handler still answers 0, because the click was on a heading and the table's menu would be the wrong answer there.

A test should send WM_CONTEXTMENU with the header's handle and with the list view's handle for a point on a heading, choose each item, and check the row order and the arrow. It should also pin down that closing the menu changes nothing, that a point on a row and the keyboard still reach the table's menu, and that an order chosen during a search takes effect at its end. Which handle the header's right click really carries still has to be checked on a running window, though both paths lead to the same menu.

@@ -1,6 +1,10 @@
 // The results table's tools: sorting by a heading, copying, selecting, and its
-// context menu.
+// context menus: the table's own and the one of its headings.
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gear_calc_dialog.h"
 #include "interface_texts.h"
@@ -15,9 +19,53 @@
 // The deviation r is the last column.
 constexpr int kDeviationColumn = kResultColumnCount - 1;
 
+// The items of a heading's menu: returned by the menu, never sent as commands.
+constexpr UINT kSortAscending = 1;
+constexpr UINT kSortDescending = 2;
+
+void AppendItem(HMENU menu, UINT command, std::string_view text, bool enabled)
+{
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, Utf8ToUtf16(text).c_str());
+}
+
 void AppendItem(HMENU menu, UINT command, TextId text, bool enabled)
 {
-    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, Utf8ToUtf16(Text(text)).c_str());
+    AppendItem(menu, command, Text(text), enabled);
+}
+
+HWND HeaderOf(const CListCtrl& table)
+{
+    return reinterpret_cast<HWND>(table.SendMessage(LVM_GETHEADER));
+}
+
+// The column whose heading lies at screenPoint; -1 when none does.
+int HeadingAt(const CListCtrl& table, POINT screenPoint)
+{
+    const HWND header = HeaderOf(table);
+    if (header == nullptr) return -1;
+    HDHITTESTINFO hit{};
+    hit.pt = screenPoint;
+    ::ScreenToClient(header, &hit.pt);
+    const auto column = static_cast<int>(::SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & (HHT_ONHEADER | HHT_ONDIVIDER)) != 0 ? column : -1;
+}
+
+// Asks in a menu at screenPoint which way to sort by column: true for ascending,
+// nullopt when the menu was closed without a choice.
+std::optional<bool> ChooseOrder(const CListCtrl& table, int column, POINT screenPoint, HWND owner)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return std::nullopt;
+    const bool rows = table.GetItemCount() > 0;
+    // The heading with an up or a down arrow, which needs no translation.
+    const std::string heading = table.GetColumnHeading(column);
+    AppendItem(menu, kSortAscending, heading + " \xE2\x86\x91", rows);
+    AppendItem(menu, kSortDescending, heading + " \xE2\x86\x93", rows);
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                           screenPoint.x, screenPoint.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen == 0) return std::nullopt;
+    return chosen == kSortAscending;
 }
 
 }  // namespace
@@ -63,9 +111,21 @@
 
 MessageResult CGearCalcDialog::OnContextMenu(WPARAM window, LPARAM point)
 {
-    if (reinterpret_cast<HWND>(window) != m_results.m_hWnd) return std::nullopt;
+    const auto source = reinterpret_cast<HWND>(window);
     POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    if (at.x == -1 && at.y == -1) {
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    // A click on a heading may name the header or the table as its window.
+    if (!fromKeyboard && (source == m_results.m_hWnd || source == HeaderOf(m_results))) {
+        const int column = HeadingAt(m_results, at);
+        if (column >= 0) {
+            const std::optional<bool> ascending = ChooseOrder(m_results, column, at, m_hWnd);
+            // Asked only now: the search may have ended while the menu was open.
+            if (ascending) m_tableTools.SortBy(column, *ascending, RowsArriving());
+            return 0;
+        }
+    }
+    if (source != m_results.m_hWnd) return std::nullopt;
+    if (fromKeyboard) {
         // From the keyboard: under the focused row, or at the table's corner.
         RECT row{LVIR_BOUNDS, 0, 0, 0};
         const auto focused = static_cast<int>(m_results.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
